The office view tests repeat the same working code by hand. The desk note test works out points on the close-up paper twice, once for the yellow note and once for the blue. Both tests of an office with pictures missing set up their own art folder and sized view, and delete the folder in their last line, so a test that stops early leaves it behind. The missing-picture test also spells out two pixel-counting loops. State each of these once, and have the art folder removed however a test ends. Test names, checks and thresholds must stay as they are.

The duplication here is of three kinds, and all of it is scaffolding around the checks. The desk note test maps texture points to component pixels, the two `OfficeSingle` tests prepare a folder and a view, and the missing-picture test counts pixels of a certain colour. In each case the reader has to get through the mechanics before reaching what is being tested.

The note mapping is the clearest case. For the yellow note, a lambda named `texture` builds a `QuadTransform` from the four `closeQuad` corners passed through `atDesign`, divides by 720 and converts the result to a float point. For the blue note the same four corners, the same division and the same conversion are written out again under the names `blue`, `bt` and `second`. Only the colour and the point differ between the two.

I want one function that takes the view, the colour and a texture point. It looks the colour up in `noteEntries`, moves the four corners through `fitTransform`, and returns the component pixel. It can be a free function, because the transform and the entries are both public on `OfficeView`, and nothing in it needs the recorders of the larger fixture.

The arithmetic has to stay the same, because these points decide which zone of the note a press hits. The point (200, 600) gives 200 / 720 = 0.278 and 600 / 720 = 0.833 in the unit square, both today and afterwards. The blue press uses 500.0 / 720.0 and 600.0 / 720.0 today. Passing 500 and 600 as floats is exact, and the division is still done in double, so the blue press lands on the same pixel.

For the divisor I prefer `NoteSurface::textureSize` to another literal 720. It is the constant the note textures are made with, and it is public. Its value is 720, so no point moves, and the helper then says where the number comes from.

In the yellow part I keep a short local lambda called `texture` that forwards to the new function with the colour filled in. The hover and the presses that follow use that name several times with different points, and they read well as they are. Passing "yellow" at each of those calls would only add noise. The blue part has a single press on the paper, so it can call the function directly.

The second kind is the setup of the two `OfficeSingle` tests. Each one makes a temporary folder, creates the directory, declares an `OfficeView`, sizes it to 1520 x 840 and builds the scene from that folder. Each one then calls `art.deleteRecursively()` as its last statement. That last line is more than repetition: it runs only if the test gets that far.

There is a concrete way for it not to get that far. In the fallback test, the press position comes from `office.noteEntries.at ("yellow")`, and `at` throws if the entry is absent. GoogleTest reports the exception as a failure, but the statement that deletes the folder is never reached, so the copied pictures stay in the temporary directory. With a folder owned by an object, the destructor removes it on that path as well.

`ScopedTempFolder` already does exactly this and sits in the same header as `uniqueTempFolder`, so writing another guard would be wasteful. I make it a member of a small fixture, next to the view. I declare the folder first, so that the view is destroyed before its folder goes away. The fixture's `SetUp` only sets the size; each test still calls `buildScene` itself, because one of them builds the same view twice and the order of copying and building is part of what it tests.

The fixture takes the name `OfficeSingle`, the suite name both tests already have. Moving them from `TEST` to `TEST_F` therefore keeps their full names, so any filter that selects them still works. The two have to move together, because GoogleTest does not accept one suite whose tests use different fixture classes. One small visible difference is that the missing-picture test's folder now starts with `vant-office-single` rather than `vant-office-missing`. The name still carries the process id and a random part, and the notice check compares against the folder's actual path, so nothing depends on the stem.

An alternative is to put these tests on the existing fixture and rebuild its office from a partial folder. I reject that: it would build the complete scene first, and the missing-picture test is meant to start from a view that has never had a picture. Copying the art becomes a small member that takes a list of names, which serves both the six files of the fallback office and the lone `office.png`. It ignores the result of `copyFileTo`, as the tests do now, so it adds no new condition.

The third kind is the pair of pixel counts. One loop covers x from 560 up to but not including 960 and y from 410 up to but not including 432, and counts red above 120. The other covers x from 22 to below 400 and y from 14 to below 32, and counts red above 150 with blue below 140. A helper that takes an image, a rectangle and a predicate on the colour expresses both, and leaves only the area and the condition at the call.

The place to be careful is the step from end coordinates to widths and heights. The first area becomes a rectangle at (560, 410) of 400 x 22, which is 8800 pixels, and the second one at (22, 14) of 378 x 18, which is 6804 pixels. The helper runs up to but not including `getRight()` and `getBottom()`, so the last column of the first area is 959 and its last row is 431, exactly as now. The helper scans row by row where the loops go column by column, which cannot change a count. A pixel with red 121 still counts as bright and one with red 120 still does not.

The thresholds of 100 bright and 60 amber pixels stay where they are, as does every other expectation in these tests. I see no need for a new test, since the existing checks already exercise each helper: the hover value and recorded actions pin the note mapping, and the two counts pin the areas. The introductory comment at the top needs a correction too, because it says that the tests without the fixture build their own view for an office with pictures missing. After this, those tests have a fixture of their own, and only the timer test builds its own view without a fixture.

@@ -3,8 +3,9 @@
  * judges it by its state, its recorded callbacks and the pixels it paints. The fixture replaces
  * the link launcher and the owner's callbacks with recorders, so a press can be followed from a
  * design point through fitTransform to the action it causes. Tests paint before they use the label
- * and button bounds, and again after a change of view. The tests without the fixture build their
- * own view, for an office with pictures missing and for the timer's start and stop.
+ * and button bounds, and again after a change of view. The tests of an office with pictures missing
+ * have a smaller fixture with an art folder of their own, and the test of the timer's start and
+ * stop builds its own view.
  */
 #include "editor/HelpMap.h"
 #include "editor/OfficeView.h"
@@ -124,6 +125,50 @@
     g.drawText (text, bounds, juce::Justification::centred, true);
     return image;
 }
+
+// How many pixels of an area have a colour that passes the test.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate passes)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (passes (pixel (image, (float) x, (float) y)))
+                ++n;
+    return n;
+}
+
+// Maps a point of the 720 x 720 note texture to the component, for the note of a colour in its
+// close view: it is scaled to the unit square, then placed in the quad whose corners were already
+// moved to pixels. (200, 600) becomes (0.278, 0.833), low on the left of the paper.
+juce::Point<float> closeNotePoint (const OfficeView& office, const char* colour, float u, float v)
+{
+    const auto fit = office.fitTransform();
+    const auto& corners = office.noteEntries.at (colour).closeQuad;
+    const QuadTransform t (corners[0].transformedBy (fit), corners[1].transformedBy (fit), corners[2].transformedBy (fit),
+                           corners[3].transformedBy (fit));
+    constexpr double side = NoteSurface::textureSize;
+    const auto p = t.fromUnitSquare (u / side, v / side);
+    return { (float) p.x, (float) p.y };
+}
+
+// An office with pictures missing: the art folder starts empty, and each test copies in the files
+// it wants before it builds the scene.
+struct OfficeSingle : ::testing::Test
+{
+    // Declared before the view, so that it outlives it. Its destructor removes the folder, also
+    // when a test stops early.
+    vant::test::ScopedTempFolder art { "vant-office-single" };
+    OfficeView office;
+
+    void SetUp() override { office.setSize (1520, 840); }
+
+    void copyArt (std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            generatedArt().getChildFile (name).copyFileTo (art.dir.getChildFile (name));
+    }
+};
 } // namespace
 
 TEST_F (OfficeFixture, BackLabelsReadWhereTheUserIs)
@@ -321,16 +366,7 @@
     ASSERT_TRUE (office.noteOpen);
     paint();
     EXPECT_EQ (office.shownView(), OfficeView::Shown::noteClose);
-    const auto& entry = office.noteEntries.at ("yellow");
-    // Maps a point of the 720 x 720 note texture to the component: it is scaled to the unit
-    // square, then placed in the quad whose corners were already moved to pixels. (200, 600)
-    // becomes (0.278, 0.833), low on the left of the paper.
-    auto texture = [&] (float u, float v) {
-        const QuadTransform t (atDesign (entry.closeQuad[0]), atDesign (entry.closeQuad[1]), atDesign (entry.closeQuad[2]),
-                               atDesign (entry.closeQuad[3]));
-        const auto p = t.fromUnitSquare (u / 720.0, v / 720.0);
-        return juce::Point<float> ((float) p.x, (float) p.y);
-    };
+    auto texture = [&] (float u, float v) { return closeNotePoint (office, "yellow", u, v); };
     // Hover over the first action, then a press between the zones does nothing.
     office.mouseMove (mouseOn (office, texture (200, 600)));
     EXPECT_EQ (office.note.hover, 1);
@@ -357,11 +393,7 @@
     // The close-up is painted in the new colour before the press, and the zones are then worked
     // out from the blue entry's own quad.
     paint();
-    const auto& blue = office.noteEntries.at ("blue");
-    const QuadTransform bt (atDesign (blue.closeQuad[0]), atDesign (blue.closeQuad[1]), atDesign (blue.closeQuad[2]),
-                            atDesign (blue.closeQuad[3]));
-    const auto second = bt.fromUnitSquare (500.0 / 720.0, 600.0 / 720.0);
-    press ({ (float) second.x, (float) second.y });
+    press (closeNotePoint (office, "blue", 500, 600));
     EXPECT_FALSE (office.noteOpen);
     EXPECT_TRUE (office.note.headline.isEmpty());
     EXPECT_EQ (office.note.colour, 1) << "cleared";
@@ -412,18 +444,13 @@
     EXPECT_FALSE (office.backLabelHover);
 }
 
-TEST (OfficeSingle, FallbackOfficeFadesInAndKeepsItsNoteHidden)
-{
-    auto art = vant::test::uniqueTempFolder ("vant-office-single");
-    art.createDirectory();
+TEST_F (OfficeSingle, FallbackOfficeFadesInAndKeepsItsNoteHidden)
+{
     // The wide picture is not among these names, which makes the view fall back to the single
     // picture.
-    for (const char* name : { "office.png", "office_phone.png", "office.json", "office_note.json", "office_note_yellow.png",
-                              "office_note_yellow_close.png" })
-        generatedArt().getChildFile (name).copyFileTo (art.getChildFile (name));
-    OfficeView office;
-    office.setSize (1520, 840);
-    office.buildScene (art);
+    copyArt ({ "office.png", "office_phone.png", "office.json", "office_note.json", "office_note_yellow.png",
+               "office_note_yellow_close.png" });
+    office.buildScene (art.dir);
     office.showingCheck = [] { return true; };
     office.fadeIn = 0.0f;
     EXPECT_EQ (office.shownView(), OfficeView::Shown::single);
@@ -452,50 +479,35 @@
     const auto spot = office.noteEntries.at ("yellow").quad[0].transformedBy (office.fitTransform()) + juce::Point<float> (12, 12);
     office.mouseDown (mouseOn (office, spot, juce::ModifierKeys::leftButtonModifier));
     EXPECT_FALSE (office.noteOpen);
-    art.deleteRecursively();
-}
-
-TEST (OfficeSingle, MissingPictureAndMissingDescriptionTexts)
-{
-    auto art = vant::test::uniqueTempFolder ("vant-office-missing");
-    art.createDirectory();
-    OfficeView office;
-    office.setSize (1520, 840);
-    office.buildScene (art);
+}
+
+TEST_F (OfficeSingle, MissingPictureAndMissingDescriptionTexts)
+{
+    office.buildScene (art.dir);
     int aways = 0;
     office.onClickAway = [&] { ++aways; };
     const auto image = paintComponent (office);
     EXPECT_EQ (office.shownView(), OfficeView::Shown::missing);
-    int bright = 0;
     // The strip surrounds the centre of the component at x = 760, where the message is drawn.
     // Counting bright pixels proves that text is there without fixing its exact shape.
-    for (int x = 560; x < 960; ++x)
-        for (int y = 410; y < 432; ++y)
-            bright += pixel (image, (float) x, (float) y).getRed() > 120 ? 1 : 0;
+    const int bright = countPixels (image, { 560, 410, 400, 22 }, [] (juce::Colour c) { return c.getRed() > 120; });
     EXPECT_GT (bright, 100) << "office.png is missing from the ui folder";
     EXPECT_EQ (pixel (image, 100, 100), juce::Colour (0xff14100c));
     office.mouseDown (mouseOn (office, { 100, 800 }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (aways, 1);
 
     // With office.png but no description: the single-picture office shows the notice.
-    generatedArt().getChildFile ("office.png").copyFileTo (art.getChildFile ("office.png"));
+    copyArt ({ "office.png" });
     // The same view is built a second time, now with a picture, and must leave its earlier state
     // behind.
-    office.buildScene (art);
+    office.buildScene (art.dir);
     office.fadeIn = 1.0f;
-    EXPECT_EQ (office.notice, "office.json missing from " + art.getFullPathName());
+    EXPECT_EQ (office.notice, "office.json missing from " + art.dir.getFullPathName());
     const auto withNotice = paintComponent (office);
-    int amber = 0;
-    for (int x = 22; x < 400; ++x)
-        for (int y = 14; y < 32; ++y)
-        {
-            const auto p = pixel (withNotice, (float) x, (float) y);
-            // High red with low blue picks out the amber ink, as white or grey would have high
-            // blue too.
-            amber += (p.getRed() > 150 && p.getBlue() < 140) ? 1 : 0;
-        }
+    // High red with low blue picks out the amber ink, as white or grey would have high blue too.
+    const int amber = countPixels (withNotice, { 22, 14, 378, 18 },
+                                   [] (juce::Colour c) { return c.getRed() > 150 && c.getBlue() < 140; });
     EXPECT_GT (amber, 60);
-    art.deleteRecursively();
 }
 
 TEST_F (OfficeFixture, HelpMapAnchorsSitOnTheOfficeAndRenders)
